The self-update tests say little about the step that follows the replacement of the launcher. Failed and refused updates are not checked for having started a program, and the whole-file update is not checked for a relaunch or an exit. Nothing shows that the new build is already in place when it is started, that a front end's own arguments come back with it, or that the relaunched build finds nothing more to update. A mistake there could leave players with two launchers, the wrong front end or an endless update, so the tests should cover these cases.

A launcher update ends with three things in a row: the executable is replaced, the new build is started, and the host is asked to exit. The tests look closely at the first of these and only occasionally at the other two. The patch test reads `desktop.started()` and `host.exit_status()`, but the whole-file test stops at the content of the executable and the state of the cache.

The failing runs are thinner still. `PatchWhoseOutputHashesWrong` checks that no exit was requested, but does not ask whether a program was started. `ApplyRefusals` and `PatchToolFailureKeepsThePatchAndDoesNotFallBack` end with the content of the executable and check neither. If the core started the old build again after a refused patch, those tests would still pass and the player would have two launchers open.

There is also a gap in the one test that does check the start. It reads the executable after the command has returned, so it sees the final state only. A core that started the program first and replaced the file afterwards would leave the same executable, the same single recorded start and the same exit status. The player, however, would get the old build back.

The last gap is the argument list. `Host::relaunch_arguments` is virtual, and its contract is that a front end chosen by its arguments puts those before `--after-self-update`, so that the new build comes back as the same front end. The fixture holds a plain `RecordingHost`, which keeps the default, so the tests cannot tell whether the core asks the host or has the single argument written into it.

To close the ordering gap I want the desktop to look at the file at the moment it is asked to start it. A small subclass of `RecordingDesktop` reads `program` into `build_at_start_` and then passes the call on to the base class, so the recorded starts stay as they are. Comparing file times would be the alternative, but it depends on the file system's clock resolution and says less than the bytes do.

For the arguments I use a subclass of `RecordingHost` with a vector of its own arguments, to which it appends whatever the base class returns. With the vector empty the result is exactly the default, so the other tests in the fixture get the same arguments as before. Appending the base result, instead of writing `--after-self-update` in the override, keeps the default in one place.

Both classes belong in this file, because only these tests need them. The shared recording classes presumably serve other tests too, and a file read on every start would be of no use to most of those. The fixture keeps the member names `desktop` and `host` and their order, which matters because `host` is built from `desktop`.

The checks themselves go into two fixture helpers. `expect_relaunched` takes the expected arguments and verifies one start, the program path, the arguments, the bytes found at the start and exit status 0. `expect_still_running` verifies that nothing was started, that no exit was requested and that the executable still holds `running_build`. The checks in the patch test that `expect_relaunched` covers move into it, so none of them is lost, and the same goes for the content and exit checks at the end of the failing tests.

As an example, take a host whose own arguments are `--headless` and `two words`. With the present fixture there is no place to put them, and the only list a test can expect is `--after-self-update` alone. With the new host the expected list is `--headless`, `two words`, `--after-self-update`. The argument with a space is deliberate: a core that joined the list into one string and split it again would produce four entries instead of three.

The dropped connection is the other useful example, because the same test has a failure and a success. After the first apply the partial file holds 10,000 bytes, and today nothing is said about processes at that point. With the helpers the test states that no program was started and no exit requested, and after the second apply that there was exactly one start. A start made by the failed attempt would therefore be caught straight away, and would not blend into the successful one.

What happens after the relaunch deserves a test as well. If the new build still saw an update, it would replace itself and start again without end. I model the new process by building a fresh `AppState` on the same data directory with the same settings, while the replaced executable stays where it is. That keeps whatever the first run left on disk, which a real relaunch would also find.

In that fresh state `launcher_manifest` is empty, so an apply has to answer "check for a launcher update first", the same text that `ApplyRefusals` expects before any check. The check that follows compares the replaced executable with the manifest that offered it, so it must report `available` as false and `download_bytes` as 0, while `latest_version` is still 1.0.3. I leave `current_version` out of this test: it comes from the build under test and not from the fake executable, so it would say nothing about the relaunch.

The same test also counts the blob requests before and after the fresh state is made, since neither a refused apply nor a check should download anything. It ends by calling `expect_relaunched` once more, which shows that there is still only the one start from the update itself.

Two limits are worth stating. I do not cover a desktop that fails to start the program, because the error text for that case is decided in the core and I would be guessing at it. I also do not pin down whether the start comes before the exit request, because the two recorders keep separate records with no common order. The expectations I do add rest on the documented contract of the host and on behaviour that the present tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -35,6 +35,39 @@
 // download part-way through the file.
 const std::string running_build = std::string(40'000, 'L') + "launcher build 1.0.2";
 const std::string next_build = std::string(40'000, 'L') + "launcher build 1.0.3 with a fix";
+
+// A recording desktop that also reads the program it is asked to start. The executable's content
+// after the command has returned cannot show whether the start came before or after the
+// replacement; the content at the start can.
+class StartWatchingDesktop : public test::RecordingDesktop {
+public:
+    platform::Result<unsigned long> start_process(const std::filesystem::path& program,
+                                                  const std::vector<std::string>& args,
+                                                  const std::filesystem::path& dir) override {
+        build_at_start_ = read_file(program);
+        return RecordingDesktop::start_process(program, args, dir);
+    }
+
+    // What the program file held at the latest start; empty while nothing was started.
+    std::string build_at_start_;
+};
+
+// A recording host that can stand for a front end chosen by its arguments: it puts its own
+// arguments before the default ones. Without any it relaunches like every other host.
+class FrontEndHost : public test::RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    std::vector<std::string> relaunch_arguments() const override {
+        std::vector<std::string> arguments = own_arguments_;
+        for (const auto& argument : RecordingHost::relaunch_arguments()) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+    std::vector<std::string> own_arguments_;
+};
 
 class SelfUpdate : public ::testing::Test {
 protected:
@@ -79,14 +112,33 @@
                                          : outcome.value.dump();
     }
     std::filesystem::path downloads() const { return downloads_dir(state->data_dir()); }
+    // After a finished update to `next_build`: the new build was started once, from the
+    // executable's own path and with `arguments`, when it was already in place, and the host was
+    // asked to exit with status 0.
+    void expect_relaunched(const std::vector<std::string>& arguments) {
+        const auto started = desktop.started();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, host.executable_);
+        EXPECT_EQ(started[0].second, arguments);
+        EXPECT_TRUE(desktop.build_at_start_ == next_build)
+            << "started before the new build was in place";
+        EXPECT_EQ(host.exit_status(), 0);
+    }
+    // After a refused or failed update: the running launcher goes on, with nothing started beside
+    // it and its own file untouched.
+    void expect_still_running() {
+        EXPECT_TRUE(desktop.started().empty());
+        EXPECT_FALSE(host.exit_status());
+        EXPECT_TRUE(read_file(host.executable_) == running_build);
+    }
 
     TempDir dir;
     ReleaseServer server;
     std::unique_ptr<AppState> state;
     // `host` is constructed from `desktop`, which is declared first so that it already exists at
     // that point.
-    test::RecordingDesktop desktop;
-    test::RecordingHost host{desktop};
+    StartWatchingDesktop desktop;
+    FrontEndHost host{desktop};
 };
 
 // Availability depends only on whether the manifest's digest for the executable equals the running
@@ -208,7 +260,7 @@
             .find(platform::program_file_name("hpatchz") + " is missing from this installation"),
         0u);
     EXPECT_TRUE(server.blob_requests().empty());
-    EXPECT_TRUE(read_file(host.executable_) == running_build);
+    expect_still_running();
 }
 
 TEST_F(SelfUpdate, WholeFileDownloadResumesAfterADroppedConnection) {
@@ -222,8 +274,10 @@
     const auto partial = downloads() / (sha256_hex(next_build) + ".part");
     ASSERT_TRUE(std::filesystem::exists(partial));
     EXPECT_EQ(std::filesystem::file_size(partial), 10'000u);
+    expect_still_running();
 
     ASSERT_TRUE(run("apply_launcher_update").ok);
+    expect_relaunched({"--after-self-update"});
     // The second apply continues from the kept 10,000 bytes instead of starting over.
     EXPECT_EQ(server.blob_requests().back().range, "bytes=10000-");
     EXPECT_TRUE(read_file(host.executable_) == next_build);
@@ -256,12 +310,42 @@
     }
     // The last reported percentage stays below 100 on this patch path.
     EXPECT_LT(events.back().payload["percent"].get<double>(), 100.0);
-    const auto started = desktop.started();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, host.executable_);
-    EXPECT_EQ(started[0].second, std::vector<std::string>{"--after-self-update"});
-    EXPECT_EQ(host.exit_status(), 0);
+    expect_relaunched({"--after-self-update"});
     EXPECT_TRUE(host.events_named("brimvale://log").empty());
+}
+
+// A front end that was chosen by its arguments must come back as the same front end, so the new
+// build is started with the list the host gives and not with a fixed one.
+TEST_F(SelfUpdate, RelaunchKeepsTheFrontEndsOwnArguments) {
+    // The space shows that each argument is handed over whole.
+    host.own_arguments_ = {"--headless", "two words"};
+    server.publish("launcher/stable", launcher("1.0.3", next_build).doc());
+    check_ok();
+    ASSERT_TRUE(run("apply_launcher_update").ok);
+    expect_relaunched({"--headless", "two words", "--after-self-update"});
+}
+
+// The build that an update starts must not see that same update again, or the launcher would
+// replace and restart itself without end.
+TEST_F(SelfUpdate, RelaunchedBuildFindsNothingToUpdate) {
+    server.publish("launcher/stable", launcher("1.0.3", next_build).doc());
+    check_ok();
+    ASSERT_TRUE(run("apply_launcher_update").ok);
+    expect_relaunched({"--after-self-update"});
+    const auto blobs_before = server.blob_requests().size();
+
+    // A fresh state on the same data directory stands for the new process: it keeps what the
+    // first run left on disk and nothing of what it held in memory.
+    state = std::make_unique<AppState>(state->data_dir(), std::make_shared<HttpClient>(),
+                                       state->settings());
+    EXPECT_EQ(error("apply_launcher_update"), "check for a launcher update first");
+    const json info = check_ok();
+    EXPECT_EQ(info["available"], false);
+    EXPECT_EQ(info["latest_version"], "1.0.3");
+    EXPECT_EQ(info["download_bytes"], 0u);
+    // Neither command downloaded anything or started another program.
+    EXPECT_EQ(server.blob_requests().size(), blobs_before);
+    expect_relaunched({"--after-self-update"});
 }
 
 TEST_F(SelfUpdate, PatchWhoseOutputHashesWrong) {
@@ -285,8 +369,7 @@
     EXPECT_FALSE(std::filesystem::exists(downloads() / (sha256_hex(published) + "-new.exe")));
     const std::string patch_sha = manifest.doc()["patches"]["brimvale-launcher"][0]["sha256"];
     EXPECT_FALSE(std::filesystem::exists(downloads() / (patch_sha + ".part")));
-    EXPECT_TRUE(read_file(host.executable_) == running_build);
-    EXPECT_FALSE(host.exit_status());
+    expect_still_running();
 }
 
 // Unlike the game's files, a launcher patch the tool refuses is not followed by a whole-file
@@ -323,7 +406,7 @@
         EXPECT_EQ(r.path.find(sha256_hex(next_build)), std::string::npos)
             << "fell back to the whole file";
     }
-    EXPECT_TRUE(read_file(host.executable_) == running_build);
+    expect_still_running();
 }
 
 // The leftover name is the full executable name with `.exe.old` appended, whether or not the name
